The solid-angle sampler writes the same arithmetic out in several places. The conversion from frame coordinates to a clamped place and a point on the light appears both where the cosine warp is fitted and where a sample is returned. The three-value piecewise linear density is passed around as loose numbers, and its averaging is spelled out twice with different constants. If one copy changes and another does not, the warp no longer matches the samples it shapes. Please state each of these once, leaving points, places and weights as they are today.

Two pieces of arithmetic are repeated here. The first is the step from `x` and `y` in the rectangle's frame to a point on the light. `prepareWarp` subtracts `r.x0` and `r.y0`, multiplies by `r.inverseWidth` and `r.inverseHeight`, clamps to 0 and 1, and adds `r.right * (s - 0.5)` and `r.up * (t - 0.5)` to `r.centre`. `solidAngleSample` does exactly the same and keeps `s` and `t` in the result.

The two copies have to agree for a reason beyond tidiness. The cosines that shape the warp are taken at the points that `prepareWarp` builds, and the warp then decides where the samples go. If someone changed the clamping or the point formula in `solidAngleSample` alone, the cosines would describe slightly different places from the ones being sampled. The estimate would probably stay unbiased, because the weight divides by the warp's own density, but the noise reduction would quietly get worse. That kind of fault is hard to notice in a rendered image.

The second repetition is the piecewise linear function through three values at 0, 1/2 and 1. `samplePiecewiseLinear` and `piecewiseLinear` both take it as separate `a`, `b`, `c`, so `warpSquare` unpacks `w.marginal` once and `atU` twice, index by index. A swapped index in any of those calls would compile without complaint. The mean of the same function is also written by hand twice in `prepareWarp`: once as `0.25 * (...)` for each `marginal[i]`, and once in reciprocal form as `4.0 / (...)` for `inverseMean`. The reader has to work out that both are the same average.

For the placement I add `placeOnRectangle`, which returns a `SolidAngleSample` with `s`, `t` and `point` filled in and the weight still 0. I considered a helper that returns only the `Vec3`, but `solidAngleSample` needs `s` and `t` as well, so it would have to compute them separately and part of the duplication would remain. A new small struct would work too, yet it would only repeat three fields that `SolidAngleSample` already has. `solidAngleSample` starts from a zeroed sample today, so receiving one whose weight is 0 gives it the same starting state. `prepareWarp` simply reads `.point`.

For the three values, the functions take `const double (&values)[3]`. A plain pointer parameter would accept an array of any length, whereas the reference makes the compiler check that there are three values. Both `w.marginal` and the local `atU` already have that type, and so does each row `warp.value[i]`, so no data has to be rearranged. `piecewiseLinearMean` then sits beside the functions that sample and evaluate the same shape, and `inverseMean` becomes `1.0 / piecewiseLinearMean(warp.marginal)`, which matches its name.

The results should not move, so I check the one expression whose form changes. With `marginal` equal to 0.5, 1.0 and 0.5, the present line gives 4.0 / 3.0. The new line first forms the mean 0.25 * 3.0 = 0.75, and 1.0 / 0.75 is the same 4/3. This holds in general for ordinary values, because multiplying by 0.25 is exact in binary floating point and the single division then rounds the same quotient. The values are cosines kept at or above a small positive floor, so their sum is nowhere near underflow.

The placement keeps its expressions and their order. Take `x0 = -1`, `y0 = -1`, `inverseWidth = 0.5` and `inverseHeight = 0.5`, with a sample at `x = 0.5`, `y = -1`. Today `s` is 1.5 * 0.5 = 0.75 and `t` is 0, so the point is the centre plus a quarter of `right` minus half of `up`. `placeOnRectangle` gives the same three results for the same input, and a warp node at those coordinates gets the same point.

There is one small cost. `prepareWarp` computes `s` once per column today, outside the inner loop, and it will now be computed for each of the nine points. That is a subtraction, a multiplication and a clamp repeated in a setup step, next to a `cosineToward` call for each point, so I accept it for the sake of a single formula.

The rest of the program only calls `prepareSolidAngleSampler` and `solidAngleSample`, and both keep their signatures, so no caller has to change. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving an expression into a function could change the last bit of a result. Any sensible tolerance in a test would absorb that.

A test should pin down the relations that this duplication puts at risk. The returned point should equal the centre offset by `s - 0.5` along `right` and `t - 0.5` along `up`, including at `u` and `v` of 0 and 1. With a surface normal that makes the warp active, the average weight over a fine grid should stay close to 1, which would expose a wrong `inverseMean` or a mixed-up value in the density.

@@ -117,20 +117,40 @@
     return clampTo(y, r.y0, r.y1);
 }
 
-// Inverts the distribution on [0, 1] whose density is linear over each half, through a, b, c
+// The sample at (x, y) in the rectangle's frame, its weight still 0. The point is built from the
+// clamped s and t, so the warp's nine points and the samples are placed alike.
+SolidAngleSample placeOnRectangle(const SphericalRectangle& r, double x, double y)
+{
+    SolidAngleSample sample = {};
+    sample.s = clampTo((x - r.x0) * r.inverseWidth, 0.0, 1.0);
+    sample.t = clampTo((y - r.y0) * r.inverseHeight, 0.0, 1.0);
+    sample.point = r.centre + r.right * (sample.s - 0.5) + r.up * (sample.t - 0.5);
+    return sample;
+}
+
+// The mean over [0, 1] of the piecewise linear function through the values at 0, 1/2 and 1.
+double piecewiseLinearMean(const double (&values)[3])
+{
+    return 0.25 * (values[0] + 2.0 * values[1] + values[2]);
+}
+
+// Inverts the distribution on [0, 1] whose density is linear over each half, through the values
 // at 0, 1/2 and 1 (all > 0): the half by its share of the whole, then the place within it.
-double samplePiecewiseLinear(double xi, double a, double b, double c)
-{
-    const double firstHalf = a + b, secondHalf = b + c; // each half's mass, times 4
+double samplePiecewiseLinear(double xi, const double (&values)[3])
+{
+    const double firstHalf = values[0] + values[1]; // each half's mass, times 4
+    const double secondHalf = values[1] + values[2];
     const double split = firstHalf / (firstHalf + secondHalf);
-    if (xi < split) return 0.5 * sampleLinear(xi / split, a, b);
-    return 0.5 + 0.5 * sampleLinear(clampTo((xi - split) / (1.0 - split), 0.0, 1.0), b, c);
-}
-
-// The piecewise linear function through a, b, c at 0, 1/2 and 1, at x in [0, 1].
-double piecewiseLinear(double x, double a, double b, double c)
-{
-    return x < 0.5 ? lerp(2.0 * x, a, b) : lerp(clampTo(2.0 * x - 1.0, 0.0, 1.0), b, c);
+    if (xi < split) return 0.5 * sampleLinear(xi / split, values[0], values[1]);
+    const double within = clampTo((xi - split) / (1.0 - split), 0.0, 1.0);
+    return 0.5 + 0.5 * sampleLinear(within, values[1], values[2]);
+}
+
+// The piecewise linear function through the values at 0, 1/2 and 1, at x in [0, 1].
+double piecewiseLinear(double x, const double (&values)[3])
+{
+    return x < 0.5 ? lerp(2.0 * x, values[0], values[1])
+                   : lerp(clampTo(2.0 * x - 1.0, 0.0, 1.0), values[1], values[2]);
 }
 
 // The receiver's cosine toward a point of the rectangle, clamped below by the floor.
@@ -164,18 +184,16 @@
     double low = 1.0;
     for (int i = 0; i < 3; ++i) {
         const double along[3] = {r.y0, parametrizedY(r, across[i], 0.5), r.y1};
-        const double s = clampTo((across[i] - r.x0) * r.inverseWidth, 0.0, 1.0);
         for (int j = 0; j < 3; ++j) {
-            const double t = clampTo((along[j] - r.y0) * r.inverseHeight, 0.0, 1.0);
-            const Vec3 point = r.centre + r.right * (s - 0.5) + r.up * (t - 0.5);
+            const Vec3 point = placeOnRectangle(r, across[i], along[j]).point;
             warp.value[i][j] = cosineToward(normal, spot, point);
             low = std::min(low, warp.value[i][j]);
         }
     }
     if (low <= kCosineFloor) fitCornersOnly(warp);
     for (int i = 0; i < 3; ++i)
-        warp.marginal[i] = 0.25 * (warp.value[i][0] + 2.0 * warp.value[i][1] + warp.value[i][2]);
-    warp.inverseMean = 4.0 / (warp.marginal[0] + 2.0 * warp.marginal[1] + warp.marginal[2]);
+        warp.marginal[i] = piecewiseLinearMean(warp.value[i]);
+    warp.inverseMean = 1.0 / piecewiseLinearMean(warp.marginal);
     const double* values = &warp.value[0][0];
     const double least = *std::min_element(values, values + 9), most = *std::max_element(values, values + 9);
     warp.active = most - least > kWarpTolerance * most;
@@ -191,13 +209,13 @@
 WarpedSquare warpSquare(const CosineWarp& w, double u, double v)
 {
     if (!w.active) return {u, v, 1.0};
-    const double warpedU = samplePiecewiseLinear(u, w.marginal[0], w.marginal[1], w.marginal[2]);
+    const double warpedU = samplePiecewiseLinear(u, w.marginal);
     const int column = warpedU < 0.5 ? 0 : 1;
     const double within = clampTo(2.0 * warpedU - column, 0.0, 1.0);
     double atU[3];
     for (int j = 0; j < 3; ++j) atU[j] = lerp(within, w.value[column][j], w.value[column + 1][j]);
-    const double warpedV = samplePiecewiseLinear(v, atU[0], atU[1], atU[2]);
-    return {warpedU, warpedV, piecewiseLinear(warpedV, atU[0], atU[1], atU[2]) * w.inverseMean};
+    const double warpedV = samplePiecewiseLinear(v, atU);
+    return {warpedU, warpedV, piecewiseLinear(warpedV, atU) * w.inverseMean};
 }
 
 } // namespace
@@ -223,10 +241,7 @@
     const double x = parametrizedX(r, square.u, valid);
     const double y = parametrizedY(r, x, square.v);
 
-    SolidAngleSample sample = {};
-    sample.s = clampTo((x - r.x0) * r.inverseWidth, 0.0, 1.0);
-    sample.t = clampTo((y - r.y0) * r.inverseHeight, 0.0, 1.0);
-    sample.point = r.centre + r.right * (sample.s - 0.5) + r.up * (sample.t - 0.5);
+    SolidAngleSample sample = placeOnRectangle(r, x, y);
 
     const double squared = x * x + y * y + r.height * r.height;
     const double weight = r.weightScale * squared * std::sqrt(squared) / square.density;
